With the setting that skips electronically confirmed QSOs switched on, `qsl-out` leaves those QSOs off the QSL out list, but `qsl-labels` still prints labels or cards for them. A script that runs both commands on one log gets two different lists, and paper goes to stations that need none.

Both commands should choose the same QSOs for the same log, settings and card rule. When labels are left out for this reason, the label summary should say for how many QSOs. A confirmation file that cannot be read should then fail the label job too.

The two commands start from the same idea, the QSL out list, but they build it differently. `qslOut` checks `SettingsKeys::QslSkipElectronic` and whether the file at `ConfirmFile::pathFor(path)` exists. When both hold, it passes the result of `QslCards::outList` through `ConfirmReport::withoutConfirmed`. `qslLabels` takes `QslCards::outList(qsos, rule)` as its `positions` and goes straight on to collect the listed QSOs.

So the cause is a missing step in `qslLabels`, not a wrong rule. `QslCards::outList` decides by the "QSL out" date, the "no qsl" comment and the card rule, and it takes neither the settings nor the log's path. It therefore has no way to know about electronic confirmations. The comment above `qslLabels` promises labels for the QSL out list as the QSL page prints them, and with the setting on that promise does not hold.

Take a log of three QSOs with three different stations, all without a "QSL out" date and all needing a card by the rule. The setting is on, and the confirmation file confirms the second QSO. Today `qslOut` prints the QSOs at positions 1 and 3. `qslLabels` keeps positions 1, 2 and 3, and its summary ends with "for 3 QSOs to" and the target. With the change `positions` holds 1 and 3, the summary says "for 2 QSOs", and a further line reads "Left out 1 QSOs confirmed electronically".

The smallest cure is to call `withoutConfirmed` inside `qslLabels` as well. I prefer not to stop there, because the present fault comes precisely from two functions each assembling the list for themselves. A second copy of the call, with its own copy of the condition, could drift again. I put the assembly into one helper, `outListOf`, which both functions use whenever the log is held in memory.

The condition gets a helper of its own, `skipsElectronic`, because `qslOut` needs the answer before it reads anything. It holds the whole log only when confirmations have to be attached, and otherwise it streams the file line by line. That choice is deliberate for very large logs, so I keep it and only replace the inline test with the helper. `outListOf` asks the same helper, so the decision to hold the log and the decision to filter cannot disagree.

The choice of the card rule is also written twice, once in each function: the rule from the command line if there is one, else the one in the settings. Since both commands are meant to agree for the same card rule, I move that into `cardRule` too. In `qslOut` this means reading the settings once at the top, where today `programSettings()` is called once for the rule and again for `ini`. The rule that results is the same as long as the settings file does not change between those two reads.

`outListOf` returns a small struct instead of a bare list, because the label job should also say how many QSOs it dropped. An operator who expects three labels and finds two would otherwise have to guess the reason. The count is the size of the list before filtering minus its size afterwards, so it covers only QSOs that would have got a label. A confirmed QSO that already has a "QSL out" date is not on the list in the first place and is not counted.

`qslOut` does not print that count. Its standard output is one tab-separated line per QSO for scripts, and an extra sentence there would break whatever parses it. It ignores the `confirmed` member and prints the positions exactly as it does now. In `qslLabels` the output is already a human-readable summary, so one more line fits there. It appears only when the count is above zero, which leaves the summary unchanged for everyone who has the setting off.

The positions stay 1-based after filtering, since `withoutConfirmed` takes and returns positions in the same form, and `qslOut` already relies on that with `position - 1`. `qslLabels` builds `listed` from the same `positions` that it later hands to the grouping, so the two stay in step when an entry in the middle is missing. The full `qsos` list is still needed: the received cards are looked up in the whole log, and so are the electronic confirmations. The comment that explains why all QSOs are kept has to name both reasons.

There are two edge cases to think about. If every listed QSO is confirmed electronically, `positions` is empty and the label job behaves as it already does for a log whose out list is empty; what the painter makes of zero labels still has to be checked, but it is not a new situation. The second case is a confirmation file with an unreadable line. `ConfirmFile` throws `DaluError` for it, so with the setting on a label job that succeeds today will probably fail with a message. I think that is right: printing labels while ignoring a damaged file would bring the same mismatch back silently, and `qslOut` takes the same path.

Nothing changes for a log without a confirmation file, or with the setting off: `skipsElectronic` is false and `outListOf` returns the plain result of `QslCards::outList`. Cards take the same route as labels, because the choice between them is made after the positions are known. No signature that other files use is touched, since all the helpers live beside the other internal functions.

A test should run both commands on one log with the setting on and a confirmation for one listed QSO. It should check that the number of lines from `qsl-out` equals the number of QSOs in the label summary, and that the "Left out" line carries the right count. The same log with the setting off should give the full number and no such line. A third case with a card rule on the command line would pin down that the rule is applied before the confirmed QSOs are dropped, in both commands.

@@ -170,6 +170,37 @@
     return TMemIniFile(programDirectory() + QLatin1String(SettingsKeys::kFileName));
 }
 
+// A rule given on the command line replaces the one in the settings.
+QslCards::CardRule cardRule(const Command& command, const TMemIniFile& ini) {
+    return command.qslRule ? *command.qslRule : QslCards::loadRule(ini);
+}
+
+// Whether the QSL out list of this log leaves out the QSOs confirmed electronically: the settings
+// ask for it and the log has a confirmation file.
+bool skipsElectronic(const TMemIniFile& ini, const QString& path) {
+    return SettingsKeys::read(ini, SettingsKeys::QslSkipElectronic) &&
+           QFile::exists(ConfirmFile::pathFor(path));
+}
+
+struct OutList {
+    QList<int> positions;    // 1-based, in file order
+    qsizetype confirmed = 0; // QSOs left out because they are confirmed electronically
+};
+
+// The QSL out list of a log held in memory. The list and the labels both take it from here, so
+// that they always name the same QSOs.
+OutList outListOf(const QList<CompactQso>& qsos, const QslCards::CardRule& rule,
+                  const TMemIniFile& ini, const QString& path) {
+    OutList list;
+    list.positions = QslCards::outList(qsos, rule);
+    if (!skipsElectronic(ini, path))
+        return list;
+    const qsizetype before = list.positions.size();
+    list.positions = ConfirmReport::withoutConfirmed(list.positions, qsos, ini, path);
+    list.confirmed = before - list.positions.size();
+    return list;
+}
+
 // Holds the whole log in memory, one list-form CompactQso per line in file order. The QslCards
 // positions used below are 1-based indexes into this list.
 QList<CompactQso> readQsos(const QString& path) {
@@ -183,9 +214,8 @@
 
 // The QSL out list as the QSL page shows it, for scripts.
 int qslOut(const Command& command, QTextStream& out) {
-    // A rule given on the command line replaces the one in the settings.
-    const QslCards::CardRule rule =
-        command.qslRule ? *command.qslRule : QslCards::loadRule(programSettings());
+    const TMemIniFile ini = programSettings();
+    const QslCards::CardRule rule = cardRule(command, ini);
     // The printed columns, in this order. Tabs inside a field become spaces, so each QSO stays one
     // tab-separated line.
     const QsoField columns[] = {QsoField::Number, QsoField::Call,     QsoField::Date,
@@ -198,17 +228,15 @@
                 fromCp1252(qso.field(int(f))).replace(QLatin1Char('\t'), QLatin1Char(' ')));
         out << cells.join(QLatin1Char('\t')) << "\n";
     };
-    const TMemIniFile ini = programSettings();
     const QString path = command.logs.first();
     // The whole log is read only when electronic confirmations are to be skipped and the log has a
     // confirmation file; otherwise the streaming path below serves.
-    if (SettingsKeys::read(ini, SettingsKeys::QslSkipElectronic) &&
-        QFile::exists(ConfirmFile::pathFor(path))) {
+    if (skipsElectronic(ini, path)) {
         // Confirmations are attached to the whole log: it is held for this list only.
         const QList<CompactQso> qsos = readQsos(path);
-        // withoutConfirmed returns 1-based positions, hence position - 1.
-        for (int position :
-             ConfirmReport::withoutConfirmed(QslCards::outList(qsos, rule), qsos, ini, path))
+        const OutList outgoing = outListOf(qsos, rule, ini, path);
+        // The positions are 1-based, hence position - 1.
+        for (int position : outgoing.positions)
             print(qsos.at(position - 1));
         return 0;
     }
@@ -224,14 +252,16 @@
     return 0;
 }
 
-// Labels (or cards) for the QSL out list, as the QSL page prints them; nothing is marked.
+// Labels (or cards) for the QSL out list, as the QSL page prints them and with the same QSOs as
+// qslOut lists; nothing is marked.
 int qslLabels(const Command& command, QTextStream& out) {
     const TMemIniFile ini = programSettings();
-    const QslCards::CardRule rule = command.qslRule ? *command.qslRule : QslCards::loadRule(ini);
-    // All QSOs are kept, not only the listed ones, because confirmedCalls below needs the whole
-    // log.
-    const QList<CompactQso> qsos = readQsos(command.logs.first());
-    const QList<int> positions = QslCards::outList(qsos, rule);
+    const QString path = command.logs.first();
+    // All QSOs are kept, not only the listed ones, because the electronic confirmations and
+    // confirmedCalls below need the whole log.
+    const QList<CompactQso> qsos = readQsos(path);
+    const OutList outgoing = outListOf(qsos, cardRule(command, ini), ini, path);
+    const QList<int>& positions = outgoing.positions;
     QList<CompactQso> listed;
     // Positions are 1-based, so p - 1 picks the QSO. listed and positions stay index for index in
     // step for group.
@@ -269,6 +299,9 @@
     // QSOs per label the two differ.
     out << "Wrote " << labels.size() << (command.cards ? " cards" : " labels") << " for "
         << positions.size() << " QSOs to " << command.target << "\n";
+    // Says why there are fewer labels than QSOs without a card.
+    if (outgoing.confirmed > 0)
+        out << "Left out " << outgoing.confirmed << " QSOs confirmed electronically\n";
     return 0;
 }
 
